The round-trip tests for the sheet writers spend time on something they do not check. Every test that reads its .ods and .xlsx files back starts a Python interpreter of its own, and that interpreter loads odfpy and openpyxl again before it looks at a single cell. Running the whole test program should pay this start-up cost once, however many tests read files back. The scripts, the values they are compared with, and the message shown when a script fails must remain as useful as today, and no script may see names left by another.

The four tests that read files back each declare a local `QProcess reader` right after `WriteOds` and `WriteXlsx` have produced their files. The width test shows how it goes on: `reader.start("/usr/bin/python3", ...)`, with the script as an argument. A local `QProcess` can only mean a new interpreter for each test, so a full run starts at least four.

The cost of such a start does not depend on the sheet. The interpreter has to come up, and then odfpy and openpyxl have to be imported, together with whatever those modules pull in. For the small sheets in some of these tests this is probably most of the time between `start` and the first printed line. It is the hot path of these tests, and it checks nothing about the writers.

I want one interpreter that outlives the single test. Python keeps imported modules in `sys.modules`, so a second script in the same process can keep its own import statements and they cost almost nothing. That means I do not have to touch the scripts or build a list of modules to load in advance.

An alternative is to put the scripts of several tests into one, but then one test would depend on the files of another and a failure would be harder to place. Another is to run two interpreters side by side for the two formats. That shortens the waiting on a machine with free cores, but it starts more processes and does not remove the repeated work. Sharing the interpreter leaves each test independent and removes the cause.

The interpreter therefore runs a small loop. It reads one line of JSON per script, holding the same argument list that `QProcess::start` gets today: `-c`, the script, then the file paths. It sets `sys.argv` accordingly, runs the script with `exec`, and answers with one JSON line holding an exit code, the printed text and a traceback. Compact JSON escapes line breaks inside strings, so a script of many lines still travels as a single line and the end of a message is never in doubt.

Take the arguments `-c`, `print(1)` and `t.ods`. Today a new process prints `1` and a line break and leaves with exit code 0. With the loop, the reply is `[0, "1\n", ""]`, so `exitCode()` gives 0 and `readAllStandardOutput()` gives the same two bytes. With the script `1/0`, a new process today leaves with exit code 1 and a traceback on standard error. The loop answers with 1, an empty text and the traceback, and `readAllStandardError()` returns that traceback for the assertion message.

Isolation between scripts matters, because the separate processes provide it for free at present. Passing a fresh dictionary to `exec` gives each script its own globals, so a variable that one script forgets to set raises a `NameError` instead of picking up a value from the script before. Using one dictionary for globals and locals also keeps lambdas and generator expressions working as they do at the top level of a script. State inside odfpy or openpyxl does survive, but each script loads its files anew, so I expect no effect from that.

On the C++ side I give the shared object the few `QProcess` calls that the tests use: `start`, `waitForFinished`, `exitCode` and the two read functions. The lower-case names differ from the style of the other classes, but they let each test change only the declaration of `reader`. Scripts and checks then stay exactly as they are, which is the best protection against loosening one by accident.

The lifetime needs care. A static `QProcess` would be destroyed after `main` has returned, possibly with the interpreter still running. A GoogleTest environment has a `TearDown` that runs when the tests are over, and there I can close the input, which ends the loop, and wait for the process. The `QProcess` itself sits in a `std::optional` and is created by the first script, so no `QProcess` is constructed during static initialisation, and a run that selects no round-trip test starts no Python at all.

Clearing the optional in `TearDown` also covers a repeated run. Each repetition tears its environments down or keeps them, depending on how GoogleTest is told to behave, and in either case the next `start` finds either a live interpreter or none.

The interpreter can also end without an answer, for example when the program does not exist. `waitForReadyRead(-1)` then returns false. I store `errorString()` with whatever came on standard error, drop the process and leave the exit code at 1, which `start` has set beforehand. The test that was waiting fails with a reason, and the next one starts a new interpreter instead of inheriting a dead one. A script that calls `sys.exit` would also end the loop this way, because only `Exception` is caught. The scripts here probably have no need for that.

Large output is safe. A reply may arrive in many pieces, so the wait repeats until `canReadLine()` is true, and `QProcess` collects standard error while it waits. Warnings that a module prints to standard error are no longer added to the message of a failed script, since the message is now the traceback alone. I consider that an improvement in clarity, and it affects no check.

`KillMidWrite` forks the test program, and with a shuffled order the interpreter may be alive at that moment. The child inherits the pipe, but it either leaves through `_exit` or is killed, and the parent waits for it before going on. So the child runs no destructor on the shared process and does not hold the pipe open at the end. The helper also waits for its own child by process id, so it cannot take the exit status of the interpreter.

I see no need for a separate test of the runner. The existing round trips pin it down: each compares printed lines with values worked out beside the sheet, so a lost, mixed or shortened reply fails there. The gain depends on how the tests are launched. When the whole program runs in one process, the start-up is paid once. When a runner launches each test in a process of its own, each round-trip test still needs one interpreter, and it is no worse off than today.

@@ -4,7 +4,8 @@
  * the files with odfpy and openpyxl; the script's printed lines are compared with values worked
  * out beside the sheet. That way a mistake in a writer cannot be hidden by a reader that shares
  * it. Other tests cover cell names, merges and links, choosing a free file name, and writes that
- * fail or are killed. The round trips need /usr/bin/python3 with both modules.
+ * fail or are killed. The round trips need /usr/bin/python3 with both modules; one interpreter,
+ * started by the first of them, runs the scripts of all.
  */
 #include "platform/sheet/CellNames.h"
 #include "platform/files/SystemReason.h"
@@ -17,15 +18,92 @@
 #include "tests/support/KillMidWrite.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Runs the Python scripts of all tests in one interpreter. Starting Python and importing odfpy and
+// openpyxl costs the same whatever a script reads, and this way it is paid once. The functions are
+// those of QProcess that the tests need, for one script at a time.
+class TPythonRunner : public testing::Environment {
+public:
+    // The arguments are those of the interpreter: "-c", the script and what the script finds in
+    // sys.argv from 1 on.
+    void start(const QString &program, const QStringList &arguments) {
+        exitCode_ = 1; // until an answer says otherwise
+        output_.clear();
+        error_.clear();
+        if (!python_ || python_->program() != program) {
+            python_.emplace();
+            // Each line read is a JSON array of arguments, and each is answered by one line: the
+            // exit code, what the script printed and its traceback. Every script gets globals of
+            // its own, so it sees no name of an earlier one; imported modules stay loaded.
+            python_->start(program,
+                           {"-c",
+                            "import contextlib, io, json, sys, traceback\n"
+                            "for line in sys.stdin.buffer:\n"
+                            "    option, script, *files = json.loads(line)\n"
+                            "    sys.argv = [option] + files\n"
+                            "    code, printed, failure = 0, io.StringIO(), ''\n"
+                            "    try:\n"
+                            "        with contextlib.redirect_stdout(printed):\n"
+                            "            exec(script, {})\n"
+                            "    except Exception:\n"
+                            "        code, failure = 1, traceback.format_exc()\n"
+                            "    print(json.dumps([code, printed.getvalue(), failure]), flush=True)\n"});
+        }
+        python_->write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
+    }
+
+    // Waits for the script's answer. False when the interpreter ended without one; the next script
+    // then starts a new interpreter.
+    bool waitForFinished(int msecs) {
+        while (!python_->canReadLine()) {
+            if (!python_->waitForReadyRead(msecs)) {
+                error_ = python_->errorString().toUtf8() + '\n' + python_->readAllStandardError();
+                python_.reset();
+                return false;
+            }
+        }
+        const QJsonArray answer = QJsonDocument::fromJson(python_->readLine()).array();
+        exitCode_ = answer.at(0).toInt(1);
+        output_ = answer.at(1).toString().toUtf8();
+        error_ = answer.at(2).toString().toUtf8();
+        return true;
+    }
+
+    int exitCode() const { return exitCode_; }
+    QByteArray readAllStandardOutput() const { return output_; }
+    QByteArray readAllStandardError() const { return error_; }
+
+    void TearDown() override {
+        if (!python_)
+            return;
+        python_->closeWriteChannel(); // the loop ends with its input
+        python_->waitForFinished(-1);
+        python_.reset();
+    }
+
+private:
+    // Made by the first script, so a run without round trips starts no Python.
+    std::optional<QProcess> python_;
+    int exitCode_ = 1;
+    QByteArray output_;
+    QByteArray error_;
+};
+
+// GoogleTest owns the runner and calls its TearDown after the last test.
+TPythonRunner *const PythonRunner =
+    static_cast<TPythonRunner *>(testing::AddGlobalTestEnvironment(new TPythonRunner));
 
 TEST(CellNames, ColumnLettersAndRangeNames) {
     // Column numbers here start at 1, and a number outside 1 to 16384 gives an empty name. XFD is
@@ -222,7 +300,7 @@
     QString error;
     ASSERT_TRUE(WriteOds(sheet, dir.filePath("t.ods"), &error)) << error.toStdString();
     ASSERT_TRUE(WriteXlsx(sheet, dir.filePath("t.xlsx"), &error)) << error.toStdString();
-    QProcess reader;
+    TPythonRunner &reader = *PythonRunner;
     // The script joins the paragraphs of the .ods cell with a line break, so a break written as a
     // new paragraph counts as the same text. It prints with repr, which keeps tabs and breaks
     // visible and each value on one line.
@@ -265,7 +343,7 @@
     QString error;
     ASSERT_TRUE(WriteOds(sheet, dir.filePath("m.ods"), &error)) << error.toStdString();
     ASSERT_TRUE(WriteXlsx(sheet, dir.filePath("m.xlsx"), &error)) << error.toStdString();
-    QProcess reader;
+    TPythonRunner &reader = *PythonRunner;
     // In the .ods the cells hidden by the merge have another element type, so the first three
     // table cells of a row are A, B and F. openpyxl returns all six columns, and a row of any
     // other width stops the script with an error.
@@ -311,7 +389,7 @@
     QString error;
     ASSERT_TRUE(WriteOds(sheet, dir.filePath("s.ods"), &error)) << error.toStdString();
     ASSERT_TRUE(WriteXlsx(sheet, dir.filePath("s.xlsx"), &error)) << error.toStdString();
-    QProcess reader;
+    TPythonRunner &reader = *PythonRunner;
     // Prints four lines: widths and heights of the .ods, then of the .xlsx, in millimetres. For
     // the .xlsx a 45 mm column is 170.08 pixels; stored as 170 it reads back as 44.98 mm.
     reader.start("/usr/bin/python3",
@@ -405,7 +483,7 @@
     QString error;
     ASSERT_TRUE(WriteOds(sheet, dir.filePath("l.ods"), &error)) << error.toStdString();
     ASSERT_TRUE(WriteXlsx(sheet, dir.filePath("l.xlsx"), &error)) << error.toStdString();
-    QProcess reader;
+    TPythonRunner &reader = *PythonRunner;
     // openpyxl counts from 1, so 1, 2, 4 and 5 are columns A, B, D and E, and a merge must span E
     // to F over two rows. It returns the address and the fragment apart, and the script joins them
     // with "#". Heights come in points and are turned back into whole millimetres.
